The simulated user in the test support code can miss its target without anyone noticing. Picking an item that the combo box list does not have clicks some other item. Clicking a wide check box or radio button can land beside its clickable part and change nothing. Typed characters outside the basic plane, such as rare kanji, arrive in halves, and a backspace or newline in the text is not a key press. Input should land where a user would aim, and picking an unavailable item should fail the test, so that results can be trusted.

The three helpers pick, typeText and click exist so that a test drives a screen the way a person does. Each of them hands QTest a target and trusts that the target is right. When the target is wrong, QTest still delivers the event somewhere, or the widget ignores it, and the test goes on with a state that nobody asked for. The damage then shows up later as a puzzling failure, or not at all.

The worst case is pick. It builds a model index for the requested row, scrolls to it and clicks the centre of its visual rectangle. For a row that does not exist the index is invalid and visualRect returns an empty default QRect, whose centre works out as the point (0, 0). QTest treats a null point as no position given, so it clicks the centre of the viewport.

Take a list of nine entries and pick(combo, 9). The valid rows are 0 to 8, so under the present lines the click goes to the middle of the open list and chooses whichever entry lies there. Under the new lines the target rectangle is empty, so pick closes the list, records a failure that names the combo box, the index and the count of 9, and returns without clicking. A negative index takes the same path.

I judge the target after the list is open, not by comparing index with combo->count() up front. A combo box may fill its list when it opens, and an early check would reject a valid pick there. Testing the rectangle also covers more than the range: a hidden row has a valid index but no rectangle, and it deserves the same failure. ADD_FAILURE fits a void helper, because it records the problem and lets the helper return normally.

I also intersect the visual rectangle with the viewport's rectangle before taking the centre. An entry whose text is much wider than the popup can have its centre beyond the right edge, and a click there is not on the visible item. The part that a user can see is the honest target. For an entry that already fits, the intersection is the same rectangle and the click point does not move.

The index itself is built with column 0 and no parent, which is right only for a combo box that shows the first column of the model's top level. QComboBox states both choices through modelColumn() and rootModelIndex(), so I pass those. Their defaults are column 0 and an invalid parent, so ordinary combo boxes keep the index they have. Without this, a combo box that shows another column would run into the new failure even for a good row.

For click, the comment says that QTest uses the centre of the widget. That suits push buttons and line edits, but QCheckBox and QRadioButton react only on their indicator and label. A check box 200 pixels wide with the label "BS" gets a click at x = 99, while its sensitive area probably ends a few tens of pixels from the left. Today nothing is toggled and nothing is reported.

The new aimPoint asks the widget's style for the indicator rectangle and returns its centre, and for any other widget it returns widget->rect().center(), the point QTest uses by default. I prefer the style query to a fixed offset from the left edge, because the indicator's place depends on the style and on the layout direction, and initFrom carries the direction into the option. Calling the button's own click() would be simpler, but it bypasses the mouse events that this helper exists to send.

In typeText the loop runs over QChar, which is a UTF-16 unit and not always a character. A rare kanji such as 𠮷 takes two units, so it is sent as two key events with half a character each. Qt's text fields accept a surrogate only when the pair arrives together, so both halves are dropped. Typing "𠮷1" today leaves "1" in the field; with the pair sent as the text of one event, the field holds "𠮷1".

Control characters have a related problem. They are sent as text with Key_unknown, and an edit field ignores text that is not printable. With "12\b3\n" a line edit ends up holding "123" and never sees Return. In the new code namedKey maps the backspace and newline characters to Key_Backspace and Key_Return, and QTest::keyClick sends them, so the field holds "13" and receives the Return press. I limit the mapping to these two, because they are the keys that belong to entering a value into one widget.

Latin letters and digits could be given real key codes too, but I leave them alone. A non-editable combo box treats a real space key as a request to open its list, for example, so that step could change what existing typing does. Printable characters of one unit therefore still travel as one event with Key_unknown. The terminal screen's test types "テ" this way, and it gets exactly the event it gets now.

The signatures of all three helpers stay the same, so no caller has to change. The rows that tests pick successfully have a visible rectangle already, otherwise the click could not have chosen them. The one visible tightening is that a pick which cannot reach its item now fails, which is the purpose. The description at the top of the file and the comments inside typeText and click need rewording, since they describe the old targets and the event per character.

Tests for this should pin down a few outcomes. EXPECT_NONFATAL_FAILURE can capture a pick one past the end, together with a check that the current index has not moved. A check box and a radio button resized well beyond their labels should change state on one click. A line edit should hold "𠮷1" after typing that text, and should hold "13" and emit returnPressed once after "12\b3\n". A pick from a combo box with modelColumn set to 1 covers the index change.

@@ -3,7 +3,9 @@
  * call is recorded in a public list and answered from queued answers, and the destructor puts back
  * default hooks. The screen set that test start-up registers is reached through a file-level
  * pointer, which closeAllScreens uses before and after each ScreenTest. pick, typeText and click
- * feed real mouse and key events through QTest.
+ * feed real mouse and key events through QTest, aimed where a user would aim: at the visible part
+ * of a list item, at the indicator of a check box or radio button, and with one key press per
+ * whole character. A pick of an item that the open list does not show fails the test.
  */
 #include "support/testsupport.h"
 
@@ -17,7 +19,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -97,24 +103,72 @@
     resetProgramValues();
 }
 
+namespace {
+
+// The point of a widget that a user clicks. Check boxes and radio buttons react only on their
+// indicator and label, which may end well before the centre of a wide one, so the indicator is the
+// target there; any other widget is clicked at its centre.
+QPoint aimPoint(const QWidget* widget) {
+    const bool checkBox = qobject_cast<const QCheckBox*>(widget) != nullptr;
+    const bool radioButton = qobject_cast<const QRadioButton*>(widget) != nullptr;
+    if (!checkBox && !radioButton) return widget->rect().center();
+    // initFrom takes over the rectangle and the layout direction, which place the indicator.
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QStyle::SubElement indicator =
+        checkBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return widget->style()->subElementRect(indicator, &option, widget).center();
+}
+
+// The key that a control character in a typed text stands for; Key_unknown for a character that
+// is typed as text.
+Qt::Key namedKey(QChar c) {
+    if (c == QLatin1Char('\b')) return Qt::Key_Backspace;
+    if (c == QLatin1Char('\n')) return Qt::Key_Return;
+    return Qt::Key_unknown;
+}
+
+} // namespace
+
 void pick(QComboBox* combo, int index) {
     // The list is opened first so the item has a visible rectangle to click, and scrollTo brings
     // that item into the viewport.
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    const QModelIndex item = list->model()->index(index, 0);
+    const QModelIndex item =
+        list->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
     list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    // Only the part inside the viewport can be clicked. It is empty for a missing or hidden item,
+    // and a click would then land on some other one.
+    const QRect target = list->visualRect(item) & list->viewport()->rect();
+    if (target.isEmpty()) {
+        combo->hidePopup();
+        ADD_FAILURE() << "no item " << index << " to pick in the list of "
+                      << combo->objectName().toStdString() << " (" << combo->count() << " items)";
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    // One key event per character, carrying the character as text with Key_unknown, so non-Latin
-    // characters arrive as typed text.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (int i = 0; i < text.size(); ++i) {
+        const Qt::Key key = namedKey(text.at(i));
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(widget, key);
+            continue;
+        }
+        // One key press per character, carrying the character as text with Key_unknown, so
+        // non-Latin characters arrive as typed text. A surrogate pair is one character: text
+        // fields drop its halves when they come separately.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+        if (pair) ++i;
+    }
 }
 
 void click(QWidget* widget) {
-    // QTest clicks the centre of the widget when no position is given.
-    QTest::mouseClick(widget, Qt::LeftButton);
+    // Without a position QTest would click the centre, which can miss a check box or radio button.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, aimPoint(widget));
 }
